The simplifiers for conjunction, disjunction, equivalence and if-then-else only compare their arguments as whole terms. As a result, `p and (not p or q)`, `x <-> (x <-> r)`, or an if-then-else nested under the same condition is kept at full size. An equality or order atom between a numeral and an if-then-else with two numeral branches also stays an atom, although the condition alone decides it. Please make construction use what the direct arguments of these terms already settle, and treat a negated if-then-else condition as the plain one with swapped branches. Smaller formulas mean less work for the solver.

`AndSimpl` and `OrSimpl` are mirror images of each other. Each one handles equal arguments, then the two truth constants, then a complementary pair, and otherwise hands both sides to `build_ordered`. Nothing in them looks at what a side is made of, apart from the negation test in `complementary`. So `p and (p or q)` becomes a new conjunction, although it is just `p`, and the solver has to work that out again later.

The useful observation is that one side of a conjunction may be simplified as if the other side were true, and one side of a disjunction as if the other were false. That single rule gives absorption, repeated conjuncts, contradictions one level down, and unit resolution inside a clause. I prefer it to a list of separate patterns, because each pattern would need a version for each connective, each argument position and each polarity, and such lists tend to end up with a missing case.

So the core is a helper, `assume`, which takes a term `t`, a term `x` and a truth value for `x`, and returns `t` simplified under that assumption, or `t` itself when nothing is learned. It checks whether `t` is `x` or its negation, looks under a negation, and otherwise examines the direct arguments of a conjunction, disjunction or equivalence, or the condition of an if-then-else. It does not search the term any further: construction is a hot path, and a full traversal on every call could make building a large formula quadratic.

With that helper, both junctions can share one loop, `simplify_junction`, which differs between them only in which constant is neutral and which is absorbing. Whenever `assume` changes a side, the loop starts again with the replacement, because the replacement may now be a constant, equal to the other side, or reducible once more. It terminates because every replacement is a truth constant or a term with fewer symbols than the one it replaces. Even the case that yields a negation drops an equivalence and one of its sides in exchange for a single `not`.

Take `p and (not p or q)`. Today the arguments differ, neither is a constant, and neither is the negation of the other, so the whole conjunction is built. Under the new code, `assume` is given the disjunction with `p` true, finds that `not p` is false, and returns `q`. The next round finds nothing more for plain variables and builds `p and q`. For `p and (p or q)` it returns true, which is neutral, so the result is `p`.

The results for the simple cases have to stay as they are, and they do. Equal arguments still give the argument, a neutral constant gives the other side, and an absorbing constant gives itself. A complementary pair needs no separate test in the loop, since `assume` turns one side into the absorbing constant and the next round returns it. When nothing applies, `build_ordered` is still called with the same symbol, so the identifier order of the arguments is unchanged.

Equivalence needs a different argument, because neither side may be assumed true. Two rules are still safe. Negating both sides changes nothing, so a pair of negations can be dropped. And `x <-> (x <-> r)` equals `r` whatever `x` is, which is exactly what the inner equivalence becomes when `x` is taken as true. That lets me reuse `assume`, but only after checking that the other side is itself an application of the same symbol. Applying it to a conjunction there would be wrong: `x <-> (x and r)` is not `r` when `x` is false.

I leave an equivalence with exactly one negated side as it is. Pulling the negation outwards would merge `not a <-> b` with `a <-> not b`, but it would also turn an equivalence into a negation at the top. Other parts of the solver probably look for equivalences that define a variable, and I would want to check them before changing that shape.

For `TermIteSimpl`, a negated condition is replaced by its argument with the branches swapped, so both spellings give one term. The then branch is then simplified with the condition true, and the else branch with it false. As an example, `ite(c, ite(c, x, y), z)` is built as written today; it becomes `ite(c, x, z)`. The branches can become equal through this, as in `ite(c, ite(c, x, y), x)`, so equality has to be tested again afterwards.

The existing test for equal branches must also stay in front. If both branches are the same `ite(c, x, y)`, simplifying them first would pull them apart and build a fresh if-then-else from `x` and `y`, possibly with a symbol of a different sort from the one the branch had. Returning the shared branch straight away keeps today's result. For the remaining cases I keep building with the `s` that was passed in, so the sort of the application does not change even when a selected inner branch has sort int under a real symbol.

Atoms are the other place where the structure is ignored. In `GenericEqSimpl` the only question asked about a numeral is whether the other side is one too. When the other side is an if-then-else between two numerals, each branch already has a definite answer. If the two answers agree, the atom is true or false; if they differ, it is the condition or its negation. A small template, `decide_by_condition`, covers this and takes the comparison as a predicate. For non-arithmetic sorts the predicate compares terms, relying on the same assumption that the line above already makes, that different numerals are different values.

For arithmetic I put the check where a single monomial is left, straight after the division by its coefficient, rather than at the top of the function. There a scaled or shifted if-then-else has been reduced to the same comparison against `d`, so `2*ite(c, 1, 0) + 1 = 3` should benefit as well as the plain form, provided that `poly_norm` keeps an if-then-else as one atom, which it probably does. The predicate compares by value, and for an order atom it has to respect `flipped`, where `d` is a lower bound.

With `ite(c, 1, 0) <= 0`, `d` is 0 and the present code goes on to make the numeral and build an order atom. The new predicate fails for 1 and holds for 0, so the result is `not c`. With `2 <= ite(c, 3, 1)`, the monomial is flipped and `d` is 2; the bound holds for 3 and not for 1, so the result is `c`. Reading `flipped` the wrong way round would give `not c` here, so a test needs both directions.

The nested calls to `make_not` are safe, because the arguments are held in locals by then, and `IffSimpl` already makes such calls. Tests should cover both argument orders and both polarities of each connective, the equivalence with a conjunction that must not collapse, and an if-then-else whose branches coincide before and after simplification. For atoms, they should cover agreeing and differing branches for equality and order, plus a bit-vector equality. A truth-table comparison over small Boolean terms would be a good check on the junctions as a whole.

@@ -1,5 +1,10 @@
 // Simplifiers of the Boolean connectives, the term if-then-else and the
 // equality and order atoms.
+//
+// Besides whole arguments, they compare the direct arguments of an argument:
+// what one side of a connective or a condition settles is used to simplify
+// the other side or the branches. They look no deeper, so that building a
+// term stays cheap.
 
 #include "solver/simplification/simplifier_support.hpp"
 #include "solver/simplification/term_simplifications.hpp"
@@ -18,6 +23,67 @@
          (b->get_symbol() == tm->not_symbol && b->get_child(0) == a);
 }
 
+// What `x` having the truth value `value` says about `t` as a whole: 1 when `t` is then true, -1
+// when it is false, 0 when nothing follows.
+int truth_given(const TermManager* tm, const Term_* t, const Term_* x, bool value) {
+  if (t == x) return value ? 1 : -1;
+  if (complementary(tm, t, x)) return value ? -1 : 1;
+  return 0;
+}
+
+// `t` simplified under the assumption that `x` has the truth value `value`; `t` itself when nothing
+// is learned. Any other result is a truth constant or has fewer symbols than `t`.
+const Term_* assume(TermManager* tm, const Term_* t, const Term_* x, bool value) {
+  int whole = truth_given(tm, t, x, value);
+  if (whole != 0) return whole > 0 ? tm->true_term : tm->false_term;
+  if (t->get_symbol() == tm->not_symbol) {
+    const Term_* u = t->get_child(0);
+    const Term_* r = assume(tm, u, x, value);
+    return r == u ? t : tm->make_not(r);
+  }
+  // Variables and constants need no tag lookup.
+  if (t->get_arity() < 2) return t;
+  const SymbolTag::tag tag = tm->get_tag(t->get_symbol());
+  if (tag == SymbolTag::ITE) {
+    int c = truth_given(tm, t->get_child(0), x, value);
+    return c == 0 ? t : t->get_child(c > 0 ? 1 : 2);
+  }
+  if (tag != SymbolTag::AND && tag != SymbolTag::OR && tag != SymbolTag::IFF) return t;
+  for (size_t i = 0; i < 2; ++i) {
+    int c = truth_given(tm, t->get_child(i), x, value);
+    if (c == 0) continue;
+    const Term_* rest = t->get_child(1 - i);
+    if (tag == SymbolTag::AND) return c > 0 ? rest : tm->false_term;
+    if (tag == SymbolTag::OR) return c > 0 ? tm->true_term : rest;
+    return c > 0 ? rest : tm->make_not(rest);
+  }
+  return t;
+}
+
+// The conjunction (`is_and`) or disjunction of a and b, whose symbol is `s`.
+const Term_* simplify_junction(TermManager* tm, const Symbol* s, const Term_* a, const Term_* b,
+                               bool is_and) {
+  const Term_* neutral = is_and ? tm->true_term : tm->false_term;
+  const Term_* absorbing = is_and ? tm->false_term : tm->true_term;
+  // Every further round has replaced one side by a constant or a smaller term, so the loop ends.
+  while (true) {
+    if (a == b) return a;
+    if (a == neutral) return b;
+    if (b == neutral) return a;
+    if (a == absorbing || b == absorbing) return absorbing;
+    // Each side matters only where the other one is neutral. Complementary sides are covered too:
+    // one of them becomes the absorbing constant.
+    const Term_* r = assume(tm, b, a, is_and);
+    if (r != b) {
+      b = r;
+      continue;
+    }
+    r = assume(tm, a, b, is_and);
+    if (r == a) return build_ordered(tm, s, a, b);
+    a = r;
+  }
+}
+
 // The symbol an equality or order atom over (a, b) is built with.
 const Symbol* eqleq_symbol(TermManager* tm, const Symbol* s, const Term_* a, const Term_* b) {
   // The integer symbol needs both sides to be integer; one side that is not gives the rational
@@ -30,6 +96,18 @@
   return ints ? tm->int_equal_symbol : tm->rat_equal_symbol;
 }
 
+// The atom `holds(t)` when `t` is an if-then-else between two numerals: a truth constant when both
+// branches agree, else the condition or its negation. Null for any other `t`.
+template <class Holds>
+const Term_* decide_by_condition(TermManager* tm, const Term_* t, Holds holds) {
+  if (tm->get_tag(t->get_symbol()) != SymbolTag::ITE) return nullptr;
+  if (!is_numeral(tm, t->get_child(1)) || !is_numeral(tm, t->get_child(2))) return nullptr;
+  bool on_then = holds(t->get_child(1));
+  bool on_else = holds(t->get_child(2));
+  if (on_then == on_else) return on_then ? tm->true_term : tm->false_term;
+  return on_then ? t->get_child(0) : tm->make_not(t->get_child(0));
+}
+
 }  // namespace
 
 const Term_* NotSimpl::operator()(TermManager* tm, const Symbol* s,
@@ -43,30 +121,12 @@
 
 const Term_* AndSimpl::operator()(TermManager* tm, const Symbol* s,
                                   const std::vector<const Term_*>& args) {
-  const Term_* a = args[0];
-  const Term_* b = args[1];
-  if (a == b) return a;
-  if (a == tm->true_term) return b;
-  if (b == tm->true_term) return a;
-  if (a == tm->false_term) return a;
-  if (b == tm->false_term) return b;
-  // Tested only once the constants are dealt with: `x` and its negation are never both true, so no
-  // conjunction is built.
-  if (complementary(tm, a, b)) return tm->false_term;
-  return build_ordered(tm, s, a, b);
+  return simplify_junction(tm, s, args[0], args[1], true);
 }
 
 const Term_* OrSimpl::operator()(TermManager* tm, const Symbol* s,
                                  const std::vector<const Term_*>& args) {
-  const Term_* a = args[0];
-  const Term_* b = args[1];
-  if (a == b) return a;
-  if (a == tm->true_term) return a;
-  if (b == tm->true_term) return b;
-  if (a == tm->false_term) return b;
-  if (b == tm->false_term) return a;
-  if (complementary(tm, a, b)) return tm->true_term;
-  return build_ordered(tm, s, a, b);
+  return simplify_junction(tm, s, args[0], args[1], false);
 }
 
 const Term_* IffSimpl::operator()(TermManager* tm, const Symbol* s,
@@ -81,6 +141,21 @@
   if (a == tm->false_term) return tm->make_not(b);
   if (b == tm->false_term) return tm->make_not(a);
   if (complementary(tm, a, b)) return tm->false_term;
+  // Negating both sides changes nothing, so a pair of negations is dropped.
+  if (a->get_symbol() == tm->not_symbol && b->get_symbol() == tm->not_symbol) {
+    a = a->get_child(0);
+    b = b->get_child(0);
+  }
+  // `x <-> (x <-> r)` is `r` whatever `x` is, which is the inner equivalence taken with `x` true.
+  // This holds for an inner equivalence only, not for the other connectives.
+  if (b->get_symbol() == s) {
+    const Term_* r = assume(tm, b, a, true);
+    if (r != b) return r;
+  }
+  if (a->get_symbol() == s) {
+    const Term_* r = assume(tm, a, b, true);
+    if (r != a) return r;
+  }
   return build_ordered(tm, s, a, b);
 }
 
@@ -94,6 +169,16 @@
   // With equal branches the condition no longer matters and is dropped, even when its truth is
   // unknown.
   if (t == e) return e;
+  // A negated condition is the plain one with the branches swapped.
+  if (c->get_symbol() == tm->not_symbol) {
+    c = c->get_child(0);
+    std::swap(t, e);
+  }
+  // Each branch matters only under its own truth value of the condition. This can make the
+  // branches equal, so they are compared once more.
+  t = assume(tm, t, c, true);
+  e = assume(tm, e, c, false);
+  if (t == e) return t;
   return build(tm, s, c, t, e);
 }
 
@@ -108,6 +193,12 @@
   // values. Numbers of sort int or real that may differ as terms but not in value are compared by
   // value in EqLeqSimpl before they could get here.
   if (na && nb) return tm->false_term;
+  if (na != nb) {
+    const Term_* n = na ? a : b;
+    const Term_* r =
+        decide_by_condition(tm, na ? b : a, [n](const Term_* branch) { return branch == n; });
+    if (r != nullptr) return r;
+  }
   const Type* sa = TermManager::sort_of(a);
   const Type* sb = TermManager::sort_of(b);
   if (tm->is_array_type(sa, nullptr, nullptr)) {
@@ -216,6 +307,16 @@
     // The coefficient is positive after the flip, so dividing by it keeps the direction of the
     // order.
     d /= p[0].second;
+    // An if-then-else between numerals is compared with `d` branch by branch; `d` is a lower bound
+    // when the order atom was flipped.
+    auto holds = [&](const Term_* branch) {
+      QNumber v;
+      numeral_value(tm, branch, &v);
+      if (!is_leq) return v == d;
+      return flipped ? d <= v : v <= d;
+    };
+    const Term_* r = decide_by_condition(tm, p[0].first, holds);
+    if (r != nullptr) return r;
     x = p[0].first;
     y = tm->make_number(d);
   } else if (p.size() == 2 && d.sign() == 0 && p[1].second == QNumber(p[0].second).self_neg()) {
